When a live reload fails, the changes it was meant to show are forgotten. If two pictures are saved together and one cannot be read, mending that one later never asks for the other. A save elsewhere can also clear the strip while the failure still stands. Changes should stay due until a reload succeeds, including when Follow changes is switched off and on again. Until then the last good scene stays, even for later good saves, and every reload reports what is still wrong. Windows too large for the pixel budget should be reported as such, with line, name and size, not as a missing colour chip.

LiveReload copies changedPaths_ and changedEverything_ into locals and empties both members before it knows whether the reload will work. From then on the only record of what changed is a local vector. When the reload succeeds that is fine, because everything named has been shown. When it fails, ReloadInPlace leaves the session as it was, so none of those changes has reached the scene, and yet the form no longer remembers them.

There is one exception in the present code. On the first PictureFailed, the branch puts the names back, sets retrying_ and starts the timer with kRetryMilliseconds. The second failure shows the notice and returns without putting anything back. The branches for unreadable definitions, a definition error and a missing colour chip never put anything back either.

Take a.bmp and b.bmp saved in one burst, with b.bmp damaged. Today the first reload is given both names and fails, and the retry after 400 milliseconds is given both and fails again. The strip names b.bmp and changedPaths_ is empty. When the author saves a good b.bmp, the next reload is given b.bmp alone. ReloadInPlace takes the list as the files known to have changed, so a.bmp is probably never looked at and its old picture stays in the scene, while the strip goes away as if all were well.

The opposite error comes from the same cause. Suppose setting.txt has a broken line and the strip says so. The author then saves a good picture, and the reload is given only that picture. It probably succeeds without reading setting.txt, and LiveReload clears the strip although the definitions on disk are still broken.

The fix is to treat the two members as the list of what is still due, and to empty them only after ReloadInPlace reports Reloaded. This is simpler than putting names back in each failing branch, because no branch can forget to do it. It also covers an exception leaving ReloadInPlace: the clearing is skipped and the changes stay due for the next reload. In the example, the third reload is given a.bmp and b.bmp, and both are shown.

Clearing after the call must not lose a change that arrives during it. The session's contract forbids a listener to start anything while an operation runs, and the progress bar is drawn without the event loop, so watcher events for files written meanwhile are delivered later. I clear directly after the reload and before WatchSkin, so anything the watcher reports from there on is added to an already emptied set.

This has a consequence that I want to accept openly. While one file is broken, a later good save of another file is not shown, because the reload covers both and fails as a whole. Today that save would probably appear. I prefer the new behaviour: a failed reload already leaves the last good scene in place, and the strip now keeps naming the obstacle. If the author closes the strip, the next reload that fails shows it again.

When the skin folder is missing, LiveReload shows FolderGone and returns. I build the vector after that check, so the changes simply stay due. The watcher reports everything when a folder comes back, so this case is probably covered already, but it should follow the same rule.

Switching Follow changes off has the same hole. Follow1Click stops the timer, and a burst that was still waiting stays in changedPaths_ with nothing to start a reload, because changedWhileOff_ is set only for changes that arrive while the item is unchecked. I set changedWhileOff_ there whenever something is due, so that switching on again runs the existing catch-up, which looks at everything. I also reset retrying_, so that the catch-up gets its own retry.

Because changes now live longer, they need a point where they end. WatchSkin clears the watcher when following_ is false, meaning that no loaded skin is being followed. What was due for the previous skin means nothing then, so I drop the names and stop the timer in the same place. A full load that keeps following_ true may leave old names behind. They only make one later reload look at more files than it needs, which is harmless.

The definition error branch has its own fault. It tests for LineError and calls everything else NoColorChip, but DefinitionReadResult has a further outcome, WindowsTooLarge. If a window MAIN of 16384 by 16384 pixels at LineIndex 11 passes the budget, the strip names setting.txt and talks about a colour chip that may be perfectly fine. Now that a failure is repeated until it is mended, a wrong reason would mislead the author for longer.

FollowNotice has no kind for this, and its enumeration belongs to the form's header. The nearest kind is BrokenLine, since the author has to mend one definition line. I use it with the line number and put the window's name and size into First, and NoticeText checks First.Width to choose the words. A window that passes a pixel budget cannot have a width of zero, and an ordinary broken line leaves First at its defaults. The example then reads "setting.txt:12: ", the WindowsTooLarge text, and "MAIN 16384x16384". Because the notice holds facts and not finished text, a language change can still say it again. I take that text to be a plain phrase without placeholders, which should be checked against the message table.

With the changes staying due by themselves, the failing branches of the long switch differ only in the notice they build. I move that into free functions that turn a ReloadResult or a DefinitionReadResult into a FollowNotice. LiveReload then has one failure path: retry a picture once, otherwise show the notice. Both switches name every outcome, so a compiler can point out an outcome added later.

A test should save two pictures at once with one damaged, wait for PictureUnreadable, mend only the damaged one, and expect both in the scene and no notice. A second test should break a definition line, save a good picture, and expect BrokenLine to remain until the line is mended. A third should switch Follow changes off within the 150 millisecond wait and on again, and expect the change to appear. The last should declare windows beyond the budget and check that the strip gives the line, the name and the size.

@@ -1,6 +1,8 @@
 // Following the skin while its author edits them: the folders it is read from are watched,
 // a burst of changes gives one reload shortly after it ends, and what a reload cannot do
-// shows in a strip under the scene instead of message boxes.
+// shows in a strip under the scene instead of message boxes. What changed stays due until a
+// reload has shown it: after a failure the next reload takes it along, so no change is
+// forgotten and the strip does not fall silent while something is still broken.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -44,6 +46,66 @@
         line = line.left(kQuotedLine) + QChar(0x2026);
     }
     return line;
+}
+
+// Windows beyond the pixel budget. The line that declares the window is the one to mend,
+// so this is told as a broken line; First gives the window's name and size in place of
+// the line as read.
+FollowNotice LargeWindowNotice(const DefinitionReadResult& definitions) {
+    FollowNotice notice;
+    notice.What = FollowNotice::Kind::BrokenLine;
+    notice.Line = definitions.LineIndex + 1;
+    notice.First.Window = definitions.WindowName;
+    notice.First.Width = definitions.Width;
+    notice.First.Height = definitions.Height;
+    return notice;
+}
+
+// Whether a notice of a broken line is one made by LargeWindowNotice.
+bool TellsLargeWindow(const FollowNotice& notice) {
+    return notice.First.Width > 0;
+}
+
+// What the strip says of definitions that were read and refused.
+FollowNotice DefinitionNotice(const DefinitionReadResult& definitions) {
+    FollowNotice notice;
+    switch (definitions.Result) {
+        case DefinitionReadResult::Outcome::LineError:
+            notice.What = FollowNotice::Kind::BrokenLine;
+            notice.Line = definitions.LineIndex + 1;
+            notice.Detail = definitions.RawLine;
+            break;
+        case DefinitionReadResult::Outcome::WindowsTooLarge:
+            return LargeWindowNotice(definitions);
+        case DefinitionReadResult::Outcome::NoColorChip:
+        case DefinitionReadResult::Outcome::Ok:
+            notice.What = FollowNotice::Kind::NoColorChip;
+            break;
+    }
+    return notice;
+}
+
+// What the strip says of a reload that failed; nothing for one that did not.
+FollowNotice FailureNotice(const ReloadResult& result) {
+    FollowNotice notice;
+    switch (result.Result) {
+        case ReloadResult::Outcome::Reloaded:
+            break;
+        case ReloadResult::Outcome::DefinitionsUnreadable:
+            notice.What = FollowNotice::Kind::DefinitionsUnreadable;
+            notice.Detail = result.Detail;
+            break;
+        case ReloadResult::Outcome::DefinitionError:
+            return DefinitionNotice(result.Definitions);
+        case ReloadResult::Outcome::PictureFailed:
+            notice.What = FollowNotice::Kind::PictureUnreadable;
+            notice.Detail = result.Detail;
+            break;
+        case ReloadResult::Outcome::NoColorChip:
+            notice.What = FollowNotice::Kind::NoColorChip;
+            break;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -93,6 +155,10 @@
     // The checkable item has flipped its mark before the click arrives.
     if (!Follow1->isChecked()) {
         reloadTimer_->stop();
+        retrying_ = false;
+        // What is still due has no timer now: it is caught up with like a change made
+        // while nobody followed.
+        changedWhileOff_ = changedWhileOff_ || changedEverything_ || !changedPaths_.empty();
         return;
     }
     if (changedWhileOff_) {
@@ -106,6 +172,11 @@
 void TQuillonForm::WatchSkin() {
     if (!following_) {
         watcher_->Clear();
+        // Nothing of the skin followed before is due any more.
+        reloadTimer_->stop();
+        retrying_ = false;
+        changedPaths_.clear();
+        changedEverything_ = false;
         return;
     }
     watcher_->Watch(session_->WatchedFolders());
@@ -113,6 +184,7 @@
 
 void TQuillonForm::SkinFilesChanged(const QStringList& paths, bool everything) {
     if (!following_) return;
+    // These join what a failed reload has left due.
     for (const QString& path : paths) changedPaths_.insert(PathFromQString(path));
     changedEverything_ = changedEverything_ || everything;
     if (!Follow1->isChecked()) {
@@ -153,6 +225,11 @@
             return OneLine(texts_[MoreText::DefinitionsUnreadable]) + sep +
                    QString::fromStdString(notice.Detail);
         case FollowNotice::Kind::BrokenLine:
+            if (TellsLargeWindow(notice)) {
+                return Place(notice.Line) + OneLine(texts_[MoreText::WindowsTooLarge]) + sep +
+                       Quoted(notice.First.Window) +
+                       QStringLiteral(" %1x%2").arg(notice.First.Width).arg(notice.First.Height);
+            }
             return Place(notice.Line) + OneLine(texts_[MoreText::BrokenLine]) + sep +
                    Quoted(notice.Detail);
         case FollowNotice::Kind::NoColorChip:
@@ -189,14 +266,10 @@
     }
     if (!Follow1->isChecked()) return;
     ++LiveReloads;
-    const std::vector<std::string> changed(changedPaths_.begin(), changedPaths_.end());
-    const bool everything = changedEverything_;
-    changedPaths_.clear();
-    changedEverything_ = false;
 
     const std::string skinFolder = session_->Model().SkinDir;
     if (!skinFolder.empty() && SkinSession::CheckFolder(skinFolder) == FolderState::Missing) {
-        // The watch on its parent brings it back.
+        // The watch on its parent brings it back; what changed stays due until then.
         FollowNotice notice;
         notice.What = FollowNotice::Kind::FolderGone;
         notice.Detail = skinFolder.substr(0, skinFolder.size() - 1);
@@ -205,6 +278,8 @@
         return;
     }
 
+    // Everything due, with what earlier reloads failed to show.
+    const std::vector<std::string> changed(changedPaths_.begin(), changedPaths_.end());
     ReloadResult result;
     {
         liveReloading_ = true;
@@ -212,51 +287,31 @@
             bool& flag;
             ~Reset() { flag = false; }
         } reset{liveReloading_};
-        result = session_->ReloadInPlace(CheckedSet(), everything ? nullptr : &changed);
+        result = session_->ReloadInPlace(CheckedSet(), changedEverything_ ? nullptr : &changed);
+    }
+    const bool reloaded = result.Result == ReloadResult::Outcome::Reloaded;
+    if (reloaded) {
+        // Shown, so no longer due. A failure has changed nothing in the scene and keeps
+        // its changes for the next reload.
+        changedPaths_.clear();
+        changedEverything_ = false;
     }
     // A folder put back or replaced is watched where it stands now.
     WatchSkin();
     RefreshCheckReport();
     if (ZoomForm) ZoomForm->RefreshFromScene();
+    if (result.Result == ReloadResult::Outcome::PictureFailed && !retrying_) {
+        // The files still due once more, a little later.
+        retrying_ = true;
+        reloadTimer_->start(kRetryMilliseconds);
+        return;
+    }
+    retrying_ = false;
+    if (!reloaded) {
+        ShowNotice(FailureNotice(result));
+        return;
+    }
     FollowNotice notice;
-    switch (result.Result) {
-        case ReloadResult::Outcome::Reloaded:
-            break;
-        case ReloadResult::Outcome::DefinitionsUnreadable:
-            notice.What = FollowNotice::Kind::DefinitionsUnreadable;
-            notice.Detail = result.Detail;
-            ShowNotice(notice);
-            return;
-        case ReloadResult::Outcome::DefinitionError:
-            if (result.Definitions.Result == DefinitionReadResult::Outcome::LineError) {
-                notice.What = FollowNotice::Kind::BrokenLine;
-                notice.Line = result.Definitions.LineIndex + 1;
-                notice.Detail = result.Definitions.RawLine;
-            } else {
-                notice.What = FollowNotice::Kind::NoColorChip;
-            }
-            ShowNotice(notice);
-            return;
-        case ReloadResult::Outcome::PictureFailed:
-            if (!retrying_) {
-                // The same files once more, a little later.
-                retrying_ = true;
-                changedPaths_.insert(changed.begin(), changed.end());
-                changedEverything_ = changedEverything_ || everything;
-                reloadTimer_->start(kRetryMilliseconds);
-                return;
-            }
-            retrying_ = false;
-            notice.What = FollowNotice::Kind::PictureUnreadable;
-            notice.Detail = result.Detail;
-            ShowNotice(notice);
-            return;
-        case ReloadResult::Outcome::NoColorChip:
-            notice.What = FollowNotice::Kind::NoColorChip;
-            ShowNotice(notice);
-            return;
-    }
-    retrying_ = false;
     if (result.DefinitionsRead) {
         RebuildShowMenu();
         MarkShownWindows();
